The SormReadBuf tests can pass while a read does something wrong to its output argument. After a read that runs short of bytes, the caller's variables are not examined. A string that arrives without its NUL either sends the comparison past the end of the field or goes unnoticed in zeroed memory. The test for null or empty blocks does not try a real block of length 0. Make these tests notice what a read stores, both when it fails and when it succeeds, so that a reader which damages the caller's data cannot pass. SormReadBuf itself should stay as it is.

The contract of SormReadBuf has three parts: the return code, the cursor and the output argument. The tests are good at the first two. The third is checked unevenly, and in several places the output is passed in and then ignored, or checked in a way that cannot see the fault it should catch. I want to close those places without touching the reader.

The clearest case is FailedReadsLeaveThePosition. It declares u8, u16, u32, u64 and raw, initialises them to zero, and lets the lambdas read into them. After c.read(buf) it compares the code, the position and the left size, but it does not look at the outputs. A reader that stores part of a value and only then finds that it is short of bytes would pass, and its caller would be left with a half-decoded number.

Take the u16 case, which leaves one byte after the cursor. Suppose a faulty reader stores that one byte, 0x77, returns -2 and keeps the cursor at 2. Under the present checks the code is -2, the position is 2 and the left size is 1, so the test passes although u16 has changed. If u16 starts at 0xA5A5 instead and is compared afterwards, the stored 0x77 makes it different and the test fails.

The real reader does not have this fault. The private readInt tests the left size before it assigns anything, and readBytes returns before it calls memcpy. So the stronger check passes with the program as it stands, and its job is to hold that order of operations in place.

For the start value I prefer a marker to zero. Comparing with zero would work against a wire full of 0x77, but it would miss a reader that clears its output when it fails, which is a common habit in such code. The marker 0xA5 differs from both zero and 0x77, so a clearing reader and a partly storing reader are both caught. I set the marker again before each case, so that a fault in one case does not make the later ones fail too.

I compare all the outputs together in one lambda that returns a bool. Separate expectations for each variable would print the bad value, but SCOPED_TRACE already names the failing case, and each case has at most one output. The bool also serves a second purpose: the same question can be asked with the opposite answer expected.

That second use matters, because a check for untouched outputs is worthless if the lambda reads into something else. Therefore, for each case that expects -2, I give a second reader exactly one byte more and repeat the read. It has to return 0, leave nothing and change an output. For the u16 case this means two bytes left, a stored 0x7777 and a left size of 0. This also pins the bound from the other side: a reader that demands one byte too many would return -2 here. The cases that expect -8 are skipped, since no number of bytes helps a null destination.

The string test has a different problem on its success branch. It fills the field with '#' and then builds std::string(field.data()), which searches for a NUL. If readString stored the text but forgot the terminator, the search would find only '#' characters, run past the vector and have undefined behaviour. The fault the test should report would turn into a crash or a confusing message.

For a text "abc" and a limit of 64, the field has 65 chars. A reader that drops the NUL leaves "abc" followed by '#' up to index 64, and the present comparison reads on from there. If I compare exactly c.text.size() + 1 chars with c.text plus a NUL, the same fault gives "abc#" against "abc\0", which is an ordinary failed expectation inside the field. For a correct reader both forms succeed.

I also want the char at index c.limit to remain '#' on success. The vector already has that spare char. I do not assert anything about the chars between the NUL and the limit, because the contract of readString does not say whether they are left alone, and a test should not invent such a promise.

The null-destination call after the string cases checks only the code -8. I add that the position is still 0 and that the same field can then be read into real memory. The wire there is a count of 1 and a single NUL, so the second call must return 0, store a NUL at field[0] and leave no bytes. This shows that the refused call did not consume the count before it noticed the null pointer.

NullOrEmptyBlockGivesNothing has a name that promises more than its body. It builds a default reader and one with a null pointer and length 64, but no reader with a valid pointer and length 0. Its output v starts at 0 and is never compared. I turn it into a small table of three readers and run the same reads on each: by cursor, at offset 0, raw bytes and a string. Each must return -2 and leave v, the field and the position alone. The calls made today keep their expected results.

The writer round trip hides a missing NUL in another way. The array back is zero-initialised, so EXPECT_STREQ finds a terminator whether or not readString stores one. I fill back with '#' and compare seven chars, which are the six of "runner" and its NUL. With a reader that forgets the NUL, the present check sees "runner" and passes, whereas the new one sees "runner#" and fails.

No other part of the program has to change, and no header is needed beyond those the tests already include: std::fill and std::all_of come from algorithm, and memset from cstring. The one point that I take from the contract instead of from a body is readString, whose promise is that the field is written only on success and that a failed read moves nothing. The new string expectations rest on that promise and go no further.

@@ -84,7 +84,8 @@
     EXPECT_EQ(buf.getPosition(), 2u);
 }
 
-// Each read one byte short: -2 (or -8 for a null destination), the cursor kept.
+// Each read one byte short: -2 (or -8 for a null destination), the cursor and the outputs kept.
+// With the missing byte supplied, the same read succeeds.
 TEST(SormReadBuf, FailedReadsLeaveThePosition) {
     struct Case {
         const char* name;
@@ -98,6 +99,20 @@
     uint32_t u32 = 0;
     uint64_t u64 = 0;
     uint8_t raw[4] = {};
+    // Sets every output byte to 0xA5. The wire below holds only 0x77, so a failed read that stores
+    // part of a value is noticed, and so is one that clears its output to zero.
+    auto markOutputs = [&]() {
+        u8 = 0xA5;
+        u16 = 0xA5A5;
+        u32 = 0xA5A5A5A5u;
+        u64 = 0xA5A5A5A5A5A5A5A5ull;
+        std::fill(raw, raw + sizeof(raw), uint8_t(0xA5));
+    };
+    auto outputsUntouched = [&]() {
+        return u8 == 0xA5 && u16 == 0xA5A5 && u32 == 0xA5A5A5A5u &&
+               u64 == 0xA5A5A5A5A5A5A5A5ull &&
+               std::all_of(raw, raw + sizeof(raw), [](uint8_t byte) { return byte == 0xA5; });
+    };
     const Case cases[] = {
         {"u8", 0, [&](SormReadBuf& b) { return b.readUInt8(u8); }, -2},
         {"u16", 1, [&](SormReadBuf& b) { return b.readUInt16(u16); }, -2},
@@ -114,9 +129,23 @@
         SCOPED_TRACE(c.name);
         SormReadBuf buf(wire.data(), 2 + c.left);
         ASSERT_EQ(buf.setPosition(2), 0);
+        markOutputs();
         EXPECT_EQ(c.read(buf), c.code);
         EXPECT_EQ(buf.getPosition(), 2u);
         EXPECT_EQ(buf.getLeftSize(), c.left);
+        EXPECT_TRUE(outputsUntouched());
+        if (c.code != -2) {
+            // No number of bytes makes a null destination valid.
+            continue;
+        }
+        // One byte more is exactly enough. The read now has to change an output, which shows that
+        // the check above watches the variable this case reads into. The longest reader here is
+        // 2 + 7 + 1 = 10 bytes, still within the 16 of the vector.
+        SormReadBuf enough(wire.data(), 2 + c.left + 1);
+        ASSERT_EQ(enough.setPosition(2), 0);
+        EXPECT_EQ(c.read(enough), 0);
+        EXPECT_EQ(enough.getLeftSize(), 0u);
+        EXPECT_FALSE(outputsUntouched());
     }
 }
 
@@ -169,7 +198,11 @@
         std::vector<char> field(c.limit + 1, '#');
         EXPECT_EQ(buf.readString(field.data(), c.limit), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(std::string(field.data()), c.text);
+            // Compared by length with the NUL included: a text stored without its NUL fails here,
+            // where a search for the NUL would run past the end of the field.
+            EXPECT_EQ(std::string(field.data(), c.text.size() + 1), c.text + '\0');
+            // The char just past the limit is not part of the field.
+            EXPECT_EQ(field[c.limit], '#');
             // Count, text and NUL are all consumed: for "abc" the cursor ends at 1 + 4 + 4 = 9.
             EXPECT_EQ(buf.getPosition(), wire.size());
         } else {
@@ -183,17 +216,44 @@
     const Bytes empty = withCount(1, {0});
     SormReadBuf buf(empty.data(), static_cast<uint32_t>(empty.size()));
     EXPECT_EQ(buf.readString(nullptr, 8), -8);
+    // The refused call must not have consumed the count, so the same field can still be read into
+    // real memory.
+    EXPECT_EQ(buf.getPosition(), 0u);
+    std::vector<char> field(8, '#');
+    EXPECT_EQ(buf.readString(field.data(), 8), 0);
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(buf.getLeftSize(), 0u);
 }
 
 TEST(SormReadBuf, NullOrEmptyBlockGivesNothing) {
-    SormReadBuf none;
-    uint8_t v = 0;
-    EXPECT_EQ(none.readUInt8(v), -2);
+    struct Case {
+        const char* name;
+        SormReadBuf buf;
+    };
+    // Readable memory behind the reader of length 0, so only the length can stop a read there.
+    const uint8_t present = 0x77;
     // A null block counts as length 0 whatever length comes with it, so positioned reads are
     // refused as well.
-    SormReadBuf nullWithLength(nullptr, 64);
-    EXPECT_EQ(nullWithLength.getLeftSize(), 0u);
-    EXPECT_EQ(nullWithLength.readUInt8(v, 0), -2);
+    Case cases[] = {
+        {"default reader", SormReadBuf()},
+        {"null block with a length", SormReadBuf(nullptr, 64)},
+        {"real block of length 0", SormReadBuf(&present, 0)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t v = 0xA5;
+        char field[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(c.buf.getLeftSize(), 0u);
+        EXPECT_EQ(c.buf.readUInt8(v), -2);
+        EXPECT_EQ(c.buf.readUInt8(v, 0), -2);
+        EXPECT_EQ(c.buf.readBytes(field, 1), -2);
+        // There is not even a count to read.
+        EXPECT_EQ(c.buf.readString(field, sizeof(field)), -2);
+        // Nothing was read, so nothing may have been stored and the cursor has not moved.
+        EXPECT_EQ(v, 0xA5);
+        EXPECT_EQ(std::string(field, sizeof(field)), "####");
+        EXPECT_EQ(c.buf.getPosition(), 0u);
+    }
 }
 
 // What one buffer writes the other reads back, field for field.
@@ -210,7 +270,9 @@
     // the end shows that both sides agree on every field's size.
     SormReadBuf in(block, out.getPosition());
     uint64_t u64 = 0;
-    char back[16] = {};
+    // Filled with '#', because zeros would stand in for a NUL that the reader never stored.
+    char back[16];
+    std::memset(back, '#', sizeof(back));
     uint16_t u16 = 0;
     uint8_t u8 = 0;
     ASSERT_EQ(in.readUInt64(u64), 0);
@@ -218,7 +280,8 @@
     ASSERT_EQ(in.readUInt16(u16), 0);
     ASSERT_EQ(in.readUInt8(u8), 0);
     EXPECT_EQ(u64, 0xFEDCBA9876543210ull);
-    EXPECT_STREQ(back, "runner");
+    // Seven chars: the six of the text and the NUL that has to come with them.
+    EXPECT_EQ(std::string(back, 7), std::string("runner", 7));
     EXPECT_EQ(u16, 0x8001);
     EXPECT_EQ(u8, 0x7F);
     EXPECT_EQ(in.getLeftSize(), 0u);
